The socket helper's tests never send anything to a peer, and they check the shutdown call only by its return value. A send that loses or alters bytes, or a shutdown the peer never notices, would pass unseen. Both should be confirmed from the peer's side.

The opening comment describes the suite as covering connect, receive and close, and sending is absent from that list. The connected case ends with `Close2(fd)` and `Close(fd)`, each compared with 0. That proves the calls report success, but not that anything reaches the other end. If `Close2` returned 0 without shutting the socket down, those lines would still pass. `Close2` is documented as shutting down both directions while the descriptor stays open, so its visible effect belongs to the peer.

`GamePeer` already records the raw bytes a client sends and whether the client has closed its side, so I can observe both effects without a hand-written server. I prefer a separate case to extending the existing one, because a failure then points at sending or shutdown instead of at byte counting. The payload comes from `GamePeer::clientFrame`, since the peer parses what it reads and a well-formed message keeps the parser out of the question.

For id 7 and the body "hello", the frame is 9 bytes: a 4-byte header that counts itself, plus 5 bytes of body. `Send` has to return 9, and `receivedBytes()` has to equal the frame exactly. A truncated or altered message passes unnoticed today and fails under the new case. A single small write on a fresh connection should fit the socket buffer whole, so I expect no partial send even though the descriptor is non-blocking.

Loopback delivery is asynchronous, so the byte check and the shutdown check each wait up to 1000 ms instead of sampling once. Before the shutdown I check that `clientClosed()` is false; otherwise a connection that had already dropped could satisfy the later wait. The wait for the client's close happens before `Close(fd)`, so it is `Close2` that has to cause it. The final `Close(fd)` still returns 0, which fits a descriptor that shutdown leaves open. The opening comment has to mention sending as well, or it would understate what the suite checks.

@@ -1,5 +1,5 @@
 /*
- * Checks the socket helper's connect, receive and close calls with real descriptors and a steady
+ * Checks the socket helper's connect, send, receive and close calls with real sockets and a steady
  * clock. The cases go from addresses rejected as text, through negative descriptors, to a loopback
  * peer that answers, a closed address and a peer that stays silent. Every failed connect returns
  * the same -1, so elapsed time is what tells an early rejection or refusal from a timeout.
@@ -58,6 +58,24 @@
   EXPECT_EQ(net::PISocket::Close(fd), 0);
 }
 
+TEST(PISocket, PeerReceivesSentBytesAndSeesTheShutdown) {
+  testsupport::GamePeer peer(net::PacketCutter::headerMask());
+  ASSERT_TRUE(peer.start());
+  const int fd = net::PISocket::Connect("127.0.0.1", peer.port(), 1000);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(peer.waitForClient(1000));
+  const auto frame = testsupport::GamePeer::clientFrame(7, "hello");
+  EXPECT_EQ(net::PISocket::Send(fd, frame.data(), frame.size(), 0),
+            static_cast<ssize_t>(frame.size()));
+  EXPECT_TRUE(peer.waitForBytes(frame.size(), 1000));
+  EXPECT_EQ(peer.receivedBytes(), frame);
+  // Still open here, so the close that the peer sees next comes from Close2 and not from Close.
+  EXPECT_FALSE(peer.clientClosed());
+  EXPECT_EQ(net::PISocket::Close2(fd), 0);
+  EXPECT_TRUE(peer.waitForClientClosed(1000));
+  EXPECT_EQ(net::PISocket::Close(fd), 0);
+}
+
 TEST(PISocket, RefusedConnectionFailsBeforeTheTimeLimit) {
   sockaddr_in addr = nettest::closedAddress();
   const auto start = Clock::now();
